The cache lock tests do not cover assigning one held lock over another. We want them to confirm that the replaced lock becomes free and the assigned one stays held, both within this process and for other processes. Otherwise a leaked lock could block later update checks unnoticed.

CacheLock deletes copying but declares a move assignment operator, and that operator has more to do than the move constructor. The object on the left may already hold a lock, so its own lock has to be released before it takes over the other object's key_ and handle_. The process test checks that another process gets the file after a scope has closed, which exercises the destructor. It says nothing about a lock that is replaced while its object lives on.

The gap matters because a wrong operator= would be silent. Suppose it merely overwrote key_ and handle_. The first file would then stay locked with no object left to release it, and every later attempt in the process would find it busy. The present checks would still pass in that case.

I want the check in two places because the header describes two mechanisms: an in-process table of held files and the system lock. With locks on first.lock and second.lock, I assign the second lock over the first and reset the moved-from optional. try_acquire must then succeed on first.lock and return nothing for second.lock. With the overwriting operator= described above, the attempt on first.lock would return nothing and the test would fail. Resetting the source before the checks also pins down that a moved-from object does not release the lock it gave away.

The in-process check alone could not tell which mechanism refused a lock. The process test therefore does the same assignment with update.lock and next.lock and asks other_process_gets about both: true for the replaced file, false for the one still held. Another process does not share the table, so its answer rests on the system lock. I keep this part in a scope of its own, so that next.lock is released and update.lock is free before the following part, where another process takes the lock. No change to CacheLock should be needed, since its private release() is probably what the assignment already calls.

@@ -45,6 +45,19 @@
   EXPECT_FALSE(CacheLock::try_acquire(file));
 }
 
+TEST(CacheLock, MoveAssignmentFreesTheReplacedLock) {
+  test::TempDir dir;
+  const fs::path first = dir / "first.lock";
+  const fs::path second = dir / "second.lock";
+  auto held = CacheLock::try_acquire(first);
+  auto other = CacheLock::try_acquire(second);
+  ASSERT_TRUE(held && other);
+  *held = std::move(*other);
+  other.reset();  // moved from: lets go of nothing
+  EXPECT_TRUE(CacheLock::try_acquire(first));
+  EXPECT_FALSE(CacheLock::try_acquire(second));
+}
+
 TEST(CacheLock, MissingDirectoryIsAnError) {
   test::TempDir dir;
   EXPECT_THROW(CacheLock::try_acquire(dir / "no" / "update.lock"), UpdateError);
@@ -71,6 +84,17 @@
   }
   EXPECT_TRUE(other_process_gets(file));
 
+  // A lock replaced by move assignment is free to other processes too.
+  {
+    const fs::path next = dir / "next.lock";
+    auto held = CacheLock::try_acquire(file);
+    auto other = CacheLock::try_acquire(next);
+    ASSERT_TRUE(held && other);
+    *held = std::move(*other);
+    EXPECT_TRUE(other_process_gets(file));
+    EXPECT_FALSE(other_process_gets(next));
+  }
+
   // Another process holds it: this one cannot take it until that one ends.
   process::Options o;
   o.argv = {CACHE_LOCK_TEST_CHILD, "hold", utf8_text(file)};
